The naming style test never sets an output format, so an example name that always ended in .jpg would pass it. Check that the preset editor's example name takes the extension of the chosen format, across the naming styles, and that the watch folder warning still depends on the naming rule.

Each case in this table carries a style, its texts, the expected example and whether the warning shows, and the loop copies only the naming fields into the settings. The format is never written, so it stays at whatever the editor opened with, which is JPEG by default. A suffix of "-web" is expected to give IMG_4021-web.jpg, and an example that appended a fixed ".jpg" would satisfy that just as well as one that asks the format. The user reads this line to learn what the saved file will be called, so the extension deserves its own check.

I extend the existing table because the loop already checks the example, the warning and the boxes together. A separate test would repeat that setup. The format becomes the last member and defaults to JPEG, so the present cases keep their meaning without being rewritten. The loop must write it for every case, including the JPEG ones, because a single editor is reused and would otherwise keep the previous case's format.

With PNG and the suffix "-web" the expected example is IMG_4021-web.png, and with HEIC and find and replace it is shoot-4021.heic. Under the present lines neither combination can be expressed. The warning expectations follow the naming rule alone: an empty suffix with JPEG XL still warns, while a prefix of "web-" with AVIF doesn't. I put these cases ahead of the JPEG ones, so the first JPEG case also shows that the extension comes back to jpg after another format.

The sample source is itself a PNG, so keeping the original name while writing PNG would aim at the source's own name. I use WebP for the original style, which keeps the case about the extension and not about a possible clash. The failure label also needs the format, since two cases can now share the same style and texts. I take it from fileExtension, because the local string is already called label and would hide the function of that name.

@@ -408,7 +408,16 @@
         QString replacement;
         QString example;
         bool warns;
+        // Decides the example's extension and nothing else here; JPEG unless a case names another.
+        OutputFormat format = OutputFormat::jpeg;
     } cases[] = {
+        // The extension is the format's in every style, and the warning goes by the rule alone.
+        // These come first, so the JPEG cases after them also show the extension coming back.
+        {Style::suffix, "-web", "", "", "IMG_4021-web.png", false, OutputFormat::png},
+        {Style::suffix, "", "", "", "IMG_4021.jxl", true, OutputFormat::jxl},
+        {Style::prefix, "web-", "", "", "web-IMG_4021.avif", false, OutputFormat::avif},
+        {Style::original, "-web", "", "", "IMG_4021.webp", true, OutputFormat::webp},
+        {Style::findReplace, "", "IMG_", "shoot-", "shoot-4021.heic", true, OutputFormat::heic},
         {Style::suffix, "-web", "", "", "IMG_4021-web.jpg", false},
         {Style::suffix, "", "", "", "IMG_4021.jpg", true},
         {Style::prefix, "web-", "", "", "web-IMG_4021.jpg", false},
@@ -429,8 +438,12 @@
         settings.naming.affix = c.affix;
         settings.naming.find = c.find;
         settings.naming.replacement = c.replacement;
+        // Written for every case, so that none inherits the format of the one before it.
+        settings.format = c.format;
         editor.window->setSettings(settings);
-        const std::string label = (QString::number(int(c.style)) + " affix '" + c.affix + "' find '" + c.find + "'").toStdString();
+        const std::string label = (QString::number(int(c.style)) + " affix '" + c.affix + "' find '" + c.find
+                                   + "' format " + fileExtension(c.format))
+                                      .toStdString();
         EXPECT_EQ(editor.sections->example()->strong(), c.example) << label;
         EXPECT_EQ(editor.sections->warning()->isVisibleTo(editor.window.get()), c.warns) << label;
         // Only prefix and suffix use the affix, so its box shows for these two. Find and replace
